When the forwarding test that archives a capture fails because frames never reach the endpoint, or because one arrives twice, its output does not say what the endpoint received. Both failures should report the requests, the rejected fields and the deliveries per frame, so that the cause can be read from the test output.

The test waits up to 20 seconds for `endpoint.successes` to hold three entries, and it does so inside a plain `QVERIFY`. If the wait runs out, the output names the expression and nothing else. The next check would print `endpoint.wrong`, but `QVERIFY` returns from the test first, so the rejected fields are lost in the very case where they explain the failure. The later loop over `endpoint.successes` has a similar gap, because `QCOMPARE(count, 1)` prints the two numbers but not the frame that was delivered again.

I want one description of the endpoint's state that both checks use. Moving the `endpoint.wrong` check ahead of the wait would not help, since nothing has arrived at that point. Moving it between the wait and its verdict would cover rejected fields but not the case where no request was sent at all. The description therefore starts with the request count from `endpoint.server.Requests()`, then lists the wrong fields, then each delivery. The keys of `successes` are a timestamp, a space and the frame in hexadecimal. I print the timestamp and the size in bytes instead of the digits, because a long frame would bury the rest of the message.

The order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may evaluate its message together with its condition, so a wait placed directly in the macro could be described as it stood before the wait. I store the result of the wait in a local first and check that afterwards. The conditions, the 20-second limit and the separate check of `endpoint.wrong` stay as they are.

Suppose three requests arrive and each is rejected for its latitude. Today the output only says that the wait returned false; with the description it reads `3 requests; wrong latitude; wrong latitude; wrong latitude`. If nothing is sent, it reads `0 requests`, which points at the sending side. Suppose instead that the key `2026-05-01T10:00:01.000Z 00FF` has the count 2. Today the loop reports 2 against 1 with no frame named, whereas the new message contains `2026-05-01T10:00:01.000Z (2 bytes) x2`.

@@ -37,6 +37,19 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// What has reached the endpoint so far, for the message of a check that fails: the number of
+// requests, the fields it found wrong, and each delivered frame's timestamp, size and count.
+QString Received(const test::SidsEndpoint& endpoint) {
+  QStringList parts{QStringLiteral("%1 requests").arg(endpoint.server.Requests().size())};
+  for (const QString& field : endpoint.wrong) parts << QStringLiteral("wrong ") + field;
+  for (const auto& [key, count] : endpoint.successes) {
+    // A key is the timestamp, a space and the frame in hexadecimal, which is too long to print.
+    const auto frameBytes = key.section(' ', 1).size() / 2;
+    parts << QStringLiteral("%1 (%2 bytes) x%3").arg(key.section(' ', 0, 0)).arg(frameBytes).arg(count);
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 // A missing table yields an empty list and a missing cell an empty string, so the callers'
@@ -123,7 +136,9 @@
     f.form->OpenFiles({capture}, [](const std::string&) { return CaptureKind::Kiss; });
     // Waits up to 20 seconds for three distinct frames, with the event loop running; successes
     // maps each frame to how often it arrived.
-    QVERIFY(test::WaitUntil([&] { return endpoint.successes.size() == 3; }, 20'000));
+    const bool allArrived = test::WaitUntil([&] { return endpoint.successes.size() == 3; }, 20'000);
+    // Checked apart from the wait, as QVERIFY2 may build its message before its condition is known.
+    QVERIFY2(allArrived, qPrintable(Received(endpoint)));
     QVERIFY2(endpoint.wrong.isEmpty(), qPrintable(endpoint.wrong.join(' ')));
     // The first frame's time comes from the capture's first timestamp frame, sent as UTC with
     // milliseconds.
@@ -135,7 +150,7 @@
     // The predicate is never true, so this only runs the event loop for 4 seconds, long enough for
     // the forwarders to try again; the result is ignored.
     test::WaitUntil([] { return false; }, 4000);  // a look of the forwarders
-    for (const auto& [frame, count] : endpoint.successes) QCOMPARE(count, 1);
+    for (const auto& [frame, count] : endpoint.successes) QVERIFY2(count == 1, qPrintable(Received(endpoint)));
     QCOMPARE(endpoint.successes.size(), size_t{3});
 
     f.form->OnArchiveForwarding();
